Converting elapsed clock readings to nanoseconds costs more than it should. Each call to CPerfClock::ToNanoseconds on the time-stamp counter goes through a lazily created heap object, and carries the code for measuring the rate again, although that is due only when the time since first use has doubled. Scan timers convert often and from any thread, so this overhead ends up in the work they time. Make the ordinary conversion as cheap as possible. The nanoseconds returned, the moments at which the rate is measured again and the safety at thread exit must stay as they are.

ToNanoseconds is the second half of every timing. Now() is a single rdtsc in the header when the kernel uses the counter, so the conversion is probably the dearer half. Platform/AutoTimeCounter.h converts a reading for each timer, and Scan/FolderListing.cpp converts accumulated ticks, so the function is worth trimming down to a comparison and a multiplication.

Today the counter branch starts with Calibration(), whose pointer is a function-local static initialized with new. The compiler must therefore test the initialization guard on every call, then load the pointer, and only then can it reach ullTicks0, ullNextTicks and dNsPerTick. That makes five loads after the s_iMode test, two of which only find the object. The due check also needs ullTicks0 merely to turn a reading into an offset.

The second cost is layout. The std::unique_lock code sits in the middle of ToNanoseconds, so every conversion drags along the instructions for a path that runs only a few dozen times in a long process. The data has a similar problem: SCalibration comes from the heap with ordinary alignment, so the rate may share a cache line with its own mutex or with a neighbouring allocation that another thread keeps writing. Mutex writes are rare, but I have no control over the neighbour.

I split the data by who needs it. The rate and the due point move into SRate, a namespace-scope object, while the first readings and the mutex stay in SCalibration. Both SRate members are std::atomic objects with constexpr constructors, so g_rate is constant-initialized and needs no guard. Their destructors are trivial, so nothing is torn down at exit and a late thread can still convert safely. alignas(64) also rounds the size up to 64 bytes, so nothing else shares that line.

The obvious alternative is to make the whole SCalibration a plain global. I avoid that because the destructor of std::mutex is not trivial in every standard library, and the comment on the static pointer says that the object must outlive every thread. Keeping the mutex behind Calibration() preserves that guarantee, and the guard test is then paid only when measuring. I also considered an integer multiply and shift instead of the double arithmetic, but it could round differently, and the reported nanoseconds should not change.

The due point becomes an absolute reading. Measure stores ullTicksNow + ullTicks, which equals ullTicks0 plus the 2 * ullTicks stored now, so the comparison needs no subtraction. Suppose that ullTicks0 is 1,000,000,000 and the counter runs at 2 GHz. A measurement at reading 1,000,400,000 covers 400,000 ticks and 200,000 ns, so the rate is 0.5. The present lines store 800,000 and compare it with later - ullTicks0; the new ones store 1,000,800,000 and compare it with later. A reading of 1,000,799,999 is not due under either form, and 1,000,800,000 is due under both. An elapsed value of 3,000 gives 1,500 ns each time.

The two forms differ only at the extremes. A later reading below ullTicks0 wraps today and counts as due, whereas the absolute comparison treats it as not due. Such a reading should not come from Now() in counter mode, because the first readings are probably taken before that mode is published, and even then only the moment of a measurement would shift. The sum could also overflow near the top of the 64-bit range, but 2^64 ticks at 3 GHz last about 195 years. If ullTicks is zero, Measure still returns before storing anything, so the due point keeps its old value.

The measuring path goes into MeasureAgain, marked noinline and cold so that the compiler keeps it away from the conversion and treats the branch as unlikely. Its rules are those of the present block: try_to_lock, so a thread that finds a measurement under way uses the current rate, and a second look at the due point under the lock, so a thread with an older reading does not measure twice. SteadyNanoseconds is a private member, which a file-local function cannot call. I therefore put the clock expression in ReadSteadyClock and let SteadyNanoseconds return it, which leaves the header alone.

The memory ordering needs no strengthening. The rate and the due point are independent relaxed atomics today and remain so; a thread that sees one new value and one old value gets either a slightly older rate or one extra look under the lock. The acquire load of s_iMode stays in front of everything, and it should pair with a release store after the first measurement. That pairing still has to be checked, because g_rate relies on it just as the heap object does.

A test should go through the public interface: convert a known interval, compare it with std::chrono::steady_clock within a tolerance, and let the process run long enough for several measurements. A second test should convert from many threads at once under a thread sanitizer, which covers the try_to_lock path. In steady mode the function must still return elapsed unchanged, since that early return is untouched. The gain itself is best confirmed with a small loop around ToNanoseconds.

@@ -12,17 +12,32 @@
 // The counter's rate is first measured over this long (a busy wait, once per process).
 constexpr uint64_t kFirstCalibrationNs = 200 * 1000;
 
+// What every conversion reads, on a cache line of its own. It is constant-initialized and
+// trivially destructible: reaching it takes no initialization check, and it outlives every thread.
+struct alignas(64) SRate {
+  std::atomic<double> dNsPerTick{1.0};
+  std::atomic<uint64_t> ullDueTicks{0};  // the reading from which on to measure again
+};
+
+SRate g_rate;
+
+// What only a measurement needs.
 struct SCalibration {
   uint64_t ullTicks0 = 0;  // the first reading of both clocks
   uint64_t ullNs0 = 0;
-  std::atomic<double> dNsPerTick{1.0};
-  std::atomic<uint64_t> ullNextTicks{0};  // ticks since ullTicks0 at which to measure again
-  std::mutex mutex;                       // one measurement at a time
+  std::mutex mutex;  // one measurement at a time
 };
 
+// Not for the conversion itself: every call checks whether the static is initialized.
 SCalibration& Calibration() {
   static SCalibration* pCalibration = new SCalibration();  // outlives every thread
   return *pCalibration;
+}
+
+uint64_t ReadSteadyClock() {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::steady_clock::now().time_since_epoch())
+                                   .count());
 }
 
 bool KernelKeepsTimeWithTsc() {
@@ -36,19 +51,26 @@
 void Measure(SCalibration& calibration, uint64_t ullTicksNow, uint64_t ullNsNow) {
   const uint64_t ullTicks = ullTicksNow - calibration.ullTicks0;
   if (ullTicks == 0) return;
-  calibration.dNsPerTick.store(static_cast<double>(ullNsNow - calibration.ullNs0) / static_cast<double>(ullTicks),
-                               std::memory_order_relaxed);
-  calibration.ullNextTicks.store(2 * ullTicks, std::memory_order_relaxed);
+  g_rate.dNsPerTick.store(static_cast<double>(ullNsNow - calibration.ullNs0) / static_cast<double>(ullTicks),
+                          std::memory_order_relaxed);
+  // Due when the time since the first readings has doubled.
+  g_rate.ullDueTicks.store(ullTicksNow + ullTicks, std::memory_order_relaxed);
+}
+
+// Measures again if that is still due at the reading ullTicksLater; a thread that finds a
+// measurement under way leaves it to the other. Out of line, as conversions rarely get here.
+[[gnu::noinline, gnu::cold]] void MeasureAgain(uint64_t ullTicksLater) {
+  SCalibration& calibration = Calibration();
+  std::unique_lock<std::mutex> lock(calibration.mutex, std::try_to_lock);
+  if (!lock.owns_lock() || ullTicksLater < g_rate.ullDueTicks.load(std::memory_order_relaxed)) return;
+  const uint64_t ullNs = ReadSteadyClock();
+  Measure(calibration, __rdtsc(), ullNs);
 }
 #endif
 
 }  // namespace
 
-uint64_t CPerfClock::SteadyNanoseconds() {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count());
-}
+uint64_t CPerfClock::SteadyNanoseconds() { return ReadSteadyClock(); }
 
 CPerfClock::Ticks CPerfClock::NowFirstTime() {
   static std::once_flag s_once;
@@ -74,18 +96,9 @@
 uint64_t CPerfClock::ToNanoseconds(Ticks elapsed, Ticks later) {
   if (s_iMode.load(std::memory_order_acquire) != kModeTsc) return elapsed;
 #if defined(__x86_64__)
-  SCalibration& calibration = Calibration();
-  if (later - calibration.ullTicks0 >= calibration.ullNextTicks.load(std::memory_order_relaxed)) {
-    // Due for a new measurement; a thread that finds one under way uses the current rate.
-    std::unique_lock<std::mutex> lock(calibration.mutex, std::try_to_lock);
-    if (lock.owns_lock() &&
-        later - calibration.ullTicks0 >= calibration.ullNextTicks.load(std::memory_order_relaxed)) {
-      const uint64_t ullNs = SteadyNanoseconds();
-      Measure(calibration, __rdtsc(), ullNs);
-    }
-  }
+  if (later >= g_rate.ullDueTicks.load(std::memory_order_relaxed)) MeasureAgain(later);
   return static_cast<uint64_t>(static_cast<double>(elapsed) *
-                               calibration.dNsPerTick.load(std::memory_order_relaxed));
+                               g_rate.dNsPerTick.load(std::memory_order_relaxed));
 #else
   (void)later;
   return elapsed;
